When a check in the origin or host tables fails, its message can leave the input in doubt. An empty header prints as nothing at all, and control or non-ASCII bytes go to the output raw. The refusal texts are also thinly covered. Nothing checks the host rule on a port other than 9500, either directly or through the origin guard, and the bearer token reader is never given an empty header.

Failures should identify the exact header values, telling absent from empty, and these refusals should be pinned so that a wrong reason is quickly recognised.

These tests are mostly about refusals, so their value depends on two things: whether the expected refusal text is pinned for the inputs that matter, and whether a failure tells the reader which input broke. Both are weaker than they should be. The comment at the top says that an absent header and an empty one are separate inputs throughout, yet the failure output handles that distinction poorly.

The table loop for `check_origin` streams `c.origin.value_or("(none)")` and the same for the host. For the row with an empty Origin and Host `127.0.0.1:9500`, the message today reads `origin= host=127.0.0.1:9500`. That can be worked out, but it looks like a formatting slip. The marker for an absent header is also plain text that a header value could equally contain. The loop over refused hosts is worse: it streams `bad` directly, so the empty string at the end of its list adds nothing to the message.

Bad bytes are the other problem. The row `http://x\x01` sends the raw 0x01 byte to the terminal, where it usually shows as nothing, and a value ending in 0x80 becomes a broken character or disappears. These rows exist because of that last byte, so the message hides the one detail that explains why the row is there.

I want one small function that renders an optional header value for a message. A present value goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable bytes. An absent value becomes the bare word `absent`. Since present values are always in quotes, the two cannot be confused, even if a header literally contained that word. With this, the empty Origin row reads `origin="" host="127.0.0.1:9500"`, and the 0x01 byte appears as a hexadecimal escape.

I considered writing the escaping by hand, but the test library already does it, and a hand-written loop over bytes would itself need checking. I also considered passing the `optional<string_view>` straight to `PrintToString`. How that type is printed probably depends on the library version, so converting to `std::string` first is the safer choice. It costs one copy per rendered value, which does not matter in a test.

On the coverage side, the port test calls `check_origin` with 41234 twice, both times with an Origin and no Host. The fallback to the Host header under another port is therefore not exercised there. If the guard passed the port to the Origin comparison but kept 9500 for the Host comparison, both of those checks would still pass. Turning that test into a table of `OriginCase` rows lets me pin the Host side next to the Origin side, with the same failure message as the default-port table.

The expected values follow from what the function promises: the third argument is the server's port. With 41234, a Host of `localhost:41234` is accepted, while `127.0.0.1:9500` gets `Host not in accept list`. A 9500 Origin combined with a 41234 Host must still get `Origin not in accept list`, because a present Origin decides alone. With both headers missing, the text stays `missing Origin and Host headers` whatever the port is. The two existing expectations become rows of the table, so neither is lost.

`check_host` takes a port as well, defaulting to 9500, and the checks around its loops rely on that default. I add a separate test that gives it 41234. The three loopback names on that port pass, the same names on 9500 are refused, and so is `127.0.0.1` without a port. A missing Host passes on that port too, which matches the rule the header documents for this function. Both port tests use one named constant, so the number passed as an argument has a single definition, while the header strings still spell it out for readability.

The boundary between the two Host refusals also deserves more than one input. Today only `127.0.0.1:9500\xff` checks for `invalid Host header encoding` directly on `check_host`. I keep it and add three more: a 0x7F after an otherwise good value, a 0x80 after a name that would be refused anyway, and a lone 0x01. The second of these matters most, because it fails on both counts, and the encoding reason should be the one reported. The list-mismatch text there would send someone looking at the wrong thing.

In the default-port table I add three rows where the two headers disagree. An Origin of `null` and an Origin ending in 0x80 each come with a Host that would pass alone, and each must keep the Origin's own refusal text. The third pairs an accepted Origin with a Host ending in 0x80 and expects acceptance. Together they pin that the Host neither rescues a refused Origin nor spoils a good one, including when the Host's bytes are invalid.

The bearer reader gets one more input. Its last checks cover another scheme, a bad byte and an absent header, so I add the empty header beside the absent one. An empty value has no scheme, so the result is `nullopt`. I leave the messages of the single-call expectations alone: `EXPECT_EQ` already prints the expression, including the literal as written in the source, so the input is never in doubt there. Only the loops, where the expression names just a variable, need the rendered value.

There is little risk beyond the tests themselves. The new helpers sit in the anonymous namespace, the only new include is `<string>`, and no check becomes looser. One detail to watch is that a hexadecimal escape in a string literal absorbs any hexadecimal digits after it, so I keep each such escape at the end of its literal. The expected texts are the ones already asserted for the same kinds of refusal, so the program itself needs no change to satisfy them.

@@ -6,6 +6,8 @@
  * so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/server/auth_middleware.h"
 #include "src/server/origin.h"
@@ -22,6 +24,18 @@
   optional<string_view> host;
   optional<string_view> refusal;  // nothing: accepted
 };
+
+constexpr std::uint16_t kOtherPort = 41234;  // a server port that is not the default
+
+// A header value as failure messages show it: quoted, with unprintable bytes escaped, so that an
+// empty header reads "" and cannot be taken for an absent one.
+std::string shown(optional<string_view> value) {
+  return value ? testing::PrintToString(std::string(*value)) : "absent";
+}
+
+std::string described(const OriginCase& c) {
+  return "origin=" + shown(c.origin) + " host=" + shown(c.host);
+}
 
 TEST(OriginGuard, ChecksOriginFirstThenHost) {
   // A present Origin decides alone, even when empty: the row with "" is refused although its Host
@@ -40,6 +54,10 @@
       {"", "127.0.0.1:9500", "Origin not in accept list"},
       {"http://127.0.0.1:9500\x80", nullopt, "invalid Origin header encoding"},
       {"http://x\x01", nullopt, "invalid Origin header encoding"},
+      // A good Host does not change the Origin's refusal, nor does a bad one spoil a good Origin.
+      {"null", "127.0.0.1:9500", "null Origin not accepted"},
+      {"http://127.0.0.1:9500\x80", "127.0.0.1:9500", "invalid Origin header encoding"},
+      {"http://127.0.0.1:9500", "127.0.0.1:9500\x80", nullopt},
       {nullopt, "localhost:9500", nullopt},
       {nullopt, "127.0.0.1:9500", nullopt},
       {nullopt, "127.0.0.1", "Host not in accept list"},
@@ -51,26 +69,49 @@
   };
   for (const auto& c : cases) {
     auto v = origin::check_origin(c.origin, c.host);
-    EXPECT_EQ(v, c.refusal) << "origin=" << c.origin.value_or("(none)") << " host=" << c.host.value_or("(none)");
+    EXPECT_EQ(v, c.refusal) << described(c);
   }
 }
 
 TEST(OriginGuard, FollowsTheServersPort) {
-  // The third argument is the port in use. With 41234 given, an origin on 9500, accepted by
-  // default above, is refused.
-  EXPECT_EQ(origin::check_origin("http://127.0.0.1:41234", nullopt, 41234), nullopt);
-  EXPECT_EQ(origin::check_origin("http://127.0.0.1:9500", nullopt, 41234), "Origin not in accept list");
+  // The third argument is the port in use. With 41234 given, an origin or a host on 9500, accepted
+  // by default above, is refused, each with its own text.
+  const OriginCase cases[] = {
+      {"http://127.0.0.1:41234", nullopt, nullopt},
+      {"http://localhost:41234", nullopt, nullopt},
+      {"http://127.0.0.1:9500", nullopt, "Origin not in accept list"},
+      {"http://127.0.0.1:9500", "127.0.0.1:41234", "Origin not in accept list"},
+      {nullopt, "127.0.0.1:41234", nullopt},
+      {nullopt, "localhost:41234", nullopt},
+      {nullopt, "127.0.0.1:9500", "Host not in accept list"},
+      {nullopt, "localhost:9500", "Host not in accept list"},
+      {nullopt, nullopt, "missing Origin and Host headers"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(origin::check_origin(c.origin, c.host, kOtherPort), c.refusal) << described(c);
 }
 
 TEST(HostCheck, AcceptsOnlyLoopbackNamesWithThePort) {
   // A missing Host passes here, while check_origin refuses when both headers are missing.
   EXPECT_EQ(origin::check_host(nullopt), nullopt);
   // "[::1]:9500" passes this check, though check_origin refuses it as a Host.
-  for (string_view ok : {"127.0.0.1:9500", "localhost:9500", "[::1]:9500"}) EXPECT_EQ(origin::check_host(ok), nullopt) << ok;
+  for (string_view ok : {"127.0.0.1:9500", "localhost:9500", "[::1]:9500"})
+    EXPECT_EQ(origin::check_host(ok), nullopt) << shown(ok);
   for (string_view bad : {"evil.example:9500", "evil.example", "127.0.0.1", "127.0.0.2:9500", "localhost:80",
                           "LOCALHOST:9500", ""})
-    EXPECT_EQ(origin::check_host(bad), "Host not in accept list") << bad;
-  EXPECT_EQ(origin::check_host("127.0.0.1:9500\xff"), "invalid Host header encoding");
+    EXPECT_EQ(origin::check_host(bad), "Host not in accept list") << shown(bad);
+  // Bad bytes are the reason given even where the name would be refused anyway.
+  for (string_view garbled : {"127.0.0.1:9500\xff", "localhost:9500\x7f", "evil.example\x80", "\x01"})
+    EXPECT_EQ(origin::check_host(garbled), "invalid Host header encoding") << shown(garbled);
+}
+
+TEST(HostCheck, FollowsTheServersPort) {
+  // The accepted names move with the port, so those on 9500 are refused here.
+  for (string_view ok : {"127.0.0.1:41234", "localhost:41234", "[::1]:41234"})
+    EXPECT_EQ(origin::check_host(ok, kOtherPort), nullopt) << shown(ok);
+  for (string_view bad : {"127.0.0.1:9500", "localhost:9500", "[::1]:9500", "127.0.0.1"})
+    EXPECT_EQ(origin::check_host(bad, kOtherPort), "Host not in accept list") << shown(bad);
+  EXPECT_EQ(origin::check_host(nullopt, kOtherPort), nullopt);
 }
 
 TEST(BearerToken, SchemeInAnyCaseTokenTrimmed) {
@@ -86,6 +127,7 @@
   EXPECT_EQ(bearer_token_value("Bearer\tabc"), nullopt);
   EXPECT_EQ(bearer_token_value("Basic abc"), nullopt);
   EXPECT_EQ(bearer_token_value("Bearer ab\x80"), nullopt);
+  EXPECT_EQ(bearer_token_value(""), nullopt);  // an empty header, then an absent one
   EXPECT_EQ(bearer_token_value(nullopt), nullopt);
 }
 
